Two weak spots in the calendar tests let wrong results pass. The helper that gathers a calendar's dates for comparison hides a date given twice for the same event. In the plan test, the last day of Ramazan Bayramı is covered by a period, so nothing shows that this day is a holiday. Both mistakes should fail a test, and the existing expectations must stay.

Gunler calls Takvim_Gunleri, then inserts each result into a std::set as the date followed by the event's name, and returns the set. A set silently drops an equal string. If the reader gives 2025-05-20 Bahar Şenliği twice, the vector has two entries but the set has one, and a comparison with the expected set still passes. The fix belongs inside the helper, because that is where the information is lost. The insert already reports whether the string was new, so I check that result and print the string when it was not.

I considered comparing only the two sizes at the end, which is shorter, but it would not say which date came twice. Returning a multiset would also work, but callers that compare with a std::set would then have to change. The check stays narrow on purpose: two events with different names on the same date give different strings and are still accepted. Two separate events with the same name on the same date would now fail, so a future test that wants that case has to look at the vector itself.

The second weakness is in the plan test. The calendar event starts on 20270309 and its exclusive end is 20270312, so it covers March 9, 10 and 11. The plan also has a period from 2027-03-11 to 2027-03-11, and the test expects ktDonem for that date. A period wins over a holiday, but it also wins over the plan's ordinary week. If the calendar reader stopped one day early and gave just March 9 and 10, Karar for March 11 would still be ktDonem. The remark about a period over a holiday would then be untrue, and the test would not notice.

I keep the existing plan and its checks, and first load the same plan text without the period. There, March 9, 10 and 11 must each be ktTatil, named Ramazan Bayramı and silent, while March 8 and 12 must be ktHafta. With the reader that stops early, March 11 comes out as ktHafta in this plan and the test fails. Moving the period to March 10 would expose the last day too, but then the period's own date would be the one that is never shown to be a holiday. With two plans that differ in the period alone, the same date is seen first as a holiday and then as a period. Building both from one shared string keeps them from drifting apart.

In the plan with the period I also expect March 10 to remain ktTatil, which pins down that a period of one day does not reach back to the day before it. The plan without the period relies on periods being optional. That is probably so, since the plan keeps its periods in a list and its week applies to every date no rule names. The two plans get separate file names in the same folder, so the relative bayram.ics and normal.zil resolve for both.

@@ -21,7 +21,11 @@
   std::string neden;
   EXPECT_TRUE(Takvim_Gunleri(Metin, Ilk, Son, gunler, neden)) << neden;
   std::set<std::string> out;
-  for (const auto& g : gunler) out.insert(g.Tarih.Metin() + " " + g.Ad);
+  // The set would hide a date given twice for one event, so every insert must be a new one.
+  for (const auto& g : gunler) {
+    const std::string satir = g.Tarih.Metin() + " " + g.Ad;
+    EXPECT_TRUE(out.insert(satir).second) << satir;
+  }
   return out;
 }
 
@@ -105,17 +109,33 @@
   TPlan_Klasoru k;
   k.Yaz("bayram.ics", Takvim("BEGIN:VEVENT\r\nUID:7\r\nSUMMARY:Ramazan Bayramı\r\nDTSTART;VALUE=DATE:20270309\r\n"
                              "DTEND;VALUE=DATE:20270312\r\nEND:VEVENT\r\n"));
+  const std::string metin =
+      "[plan]\nweek = \"normal\"\n[weeks]\nnormal = \"normal.zil\"\n[holidays]\nics = \"bayram.ics\"\n";
+  std::vector<TPlan_Sorunu> sorunlar;
+
+  // Without a period every day of the event shows, the last one too.
+  TYil_Plani donemsiz;
+  ASSERT_TRUE(donemsiz.Yukle(k.Yaz("donemsiz.toml", metin), nullptr, sorunlar));
+  EXPECT_EQ(donemsiz.Karar(*Tarih_Coz("2027-03-08")).Tur, TKural_Turu::ktHafta);
+  for (const char* gun : {"2027-03-09", "2027-03-10", "2027-03-11"}) {
+    const TKarar karar = donemsiz.Karar(*Tarih_Coz(gun));
+    EXPECT_EQ(karar.Tur, TKural_Turu::ktTatil) << gun;
+    EXPECT_EQ(karar.Kural, "Ramazan Bayramı") << gun;
+    EXPECT_TRUE(karar.Sessiz()) << gun;
+  }
+  EXPECT_EQ(donemsiz.Karar(*Tarih_Coz("2027-03-12")).Tur, TKural_Turu::ktHafta);
+
+  // The same plan with a period on the event's last day.
   TYil_Plani p;
-  std::vector<TPlan_Sorunu> sorunlar;
-  ASSERT_TRUE(p.Yukle(k.Yaz("plan.toml",
-                            "[plan]\nweek = \"normal\"\n[weeks]\nnormal = \"normal.zil\"\n[holidays]\nics = \"bayram.ics\"\n"
-                            "[[period]]\nfrom = 2027-03-11\nto = 2027-03-11\nweek = \"normal:Cuma\"\n"),
-                      nullptr, sorunlar));
+  ASSERT_TRUE(p.Yukle(
+      k.Yaz("plan.toml", metin + "[[period]]\nfrom = 2027-03-11\nto = 2027-03-11\nweek = \"normal:Cuma\"\n"),
+      nullptr, sorunlar));
   EXPECT_EQ(p.Karar(*Tarih_Coz("2027-03-08")).Tur, TKural_Turu::ktHafta);
   const TKarar bayram = p.Karar(*Tarih_Coz("2027-03-09"));
   EXPECT_EQ(bayram.Tur, TKural_Turu::ktTatil);
   EXPECT_EQ(bayram.Kural, "Ramazan Bayramı");
   EXPECT_TRUE(bayram.Sessiz());
+  EXPECT_EQ(p.Karar(*Tarih_Coz("2027-03-10")).Tur, TKural_Turu::ktTatil);  // the day before the period
   EXPECT_EQ(p.Karar(*Tarih_Coz("2027-03-11")).Tur, TKural_Turu::ktDonem);  // a period over a holiday
   EXPECT_EQ(p.Karar(*Tarih_Coz("2027-03-12")).Tur, TKural_Turu::ktHafta);  // the end is exclusive
 }
